The keypad gives no sign of which arithmetic operation is waiting. After typing 12 and pressing +, the display still reads 12, so a user who is interrupted cannot tell whether + or * was pressed, or whether any was. Mark the divide, multiply, subtract or add button on an enabled keypad for as long as its operation is pending. Results must stay the same.

The engine remembers the pending operation in fOperator, and nothing that DrawButton does with the caption or the focus rectangle depends on that member. When an operator button runs, fOperator takes the button code and fOperand is read back from the display, so the text the user sees is the left operand and carries no trace of the operation. ClearAll and ResetEngine put cbtEquals into fOperator, which by the comment in ClearAll means that nothing is pending. The information therefore exists already and only has to be painted.

I draw a short bar under the caption of the button whose code equals fOperator, provided IsOperator accepts it. That test matters because fOperator also holds cbtPercent or cbtEquals after those buttons, and neither leaves an operation waiting. The other candidate is to give the pending button one of the existing button states. However, a button has one state at a time, so the mark would compete with the hot or pressed look, and the default look probably already belongs to a focused equals button. A bar is independent of the state. It uses the button's own TextColor and starts from the same text rectangle as the caption, so it follows whatever shift the caption gets. On a disabled button I leave it out, because the caption is greyed there as well.

Painting alone is not enough, since fOperator changes without the affected buttons being repainted. Each of the three assignments therefore has to invalidate the button that loses the bar, and the one in RunButton also the button that gains it. I put the calls right beside the assignments. In ClearAll this has a reason: SetValue comes first and probably fires a change event, and a handler that forces a repaint there would use up an earlier invalidation while the old operator is still set. ResetEngine needs the call too, because the calc edit resets its popup calculator through it, and a bar from the previous calculation must not survive that. InvalidateButton probably ignores a control without a window; that still has to be checked, since ResetEngine may run early.

Take 12 followed by +. Today the display shows 12 and the + button looks as it did before. With the bar, a button 28 wide and 22 high with an fYOffset of 3 gets a line 14 pixels wide and 2 pixels thick, ending 3 pixels above its lower edge. If the user then presses * without a number between, fOperator becomes cbtMultiply and the bar moves from + to *. Pressing = removes it. With very small buttons the thickness would round to 0, so it is held at 1 or more.

A test should paint the control after an operator button and look for the TextColor in the bar's area, then repeat this after a second operator, after equals, after ClearAll and after ResetEngine. The arithmetic needs no new checks, because fOperator and fOperand receive the same values as before.

@@ -186,11 +186,15 @@
   SetValue(0);
   // Equals as the operator means that nothing is pending, so the old fOperand is not used again.
   // The memory is kept, unlike in ResetEngine.
+  // The button that was pending loses its bar. This comes after SetValue, whose event handler may
+  // repaint while the old operator is still set.
+  InvalidateButton(fOperator);
   fOperator = cbtEquals;
 }
 
 // Resets the calculation and the memory but leaves the display text as it is.
 void TkcCustomCalculator::ResetEngine() {
+  InvalidateButton(fOperator);
   fOperator = cbtEquals;
   fStatus = cstStart;
   fMemory = 0;
@@ -299,7 +303,11 @@
           default: break;
         }
       }
+      // The bar of the pending operator moves from the old button to the new one, or goes away
+      // after percent and equals.
+      InvalidateButton(fOperator);
       fOperator = AButton;
+      InvalidateButton(fOperator);
       // Reading back the display makes the result the left operand of the next operation, so 2 + 3
       // + 4 = chains through 5 to 9. After a division by zero GetValue gives 0 here.
       fOperand = GetValue();
@@ -490,6 +498,19 @@
   ACanvas->Brush()->SetStyle(bsClear);
   ACanvas->DrawText(b.Caption, text, kctfHCenter | kctfVCenter | kctfSingleLine, state != kcbsDisabled);
   ACanvas->Brush()->SetStyle(bsSolid);
+  // The display shows only a number, so a bar under the caption marks the operator that is
+  // pending. It is not a button state, so it can appear together with the hot and the pressed
+  // look, and it moves with the caption. At a button height of 22 it is 2 pixels thick.
+  if (AButton == fOperator && IsOperator(AButton) && state != kcbsDisabled) {
+    const int thickness = std::max(1, MulDiv(fButtonHeight, 2, 22));
+    const int inset = fButtonWidth / 4;
+    TRect bar = text;
+    bar.left += inset;
+    bar.right -= inset;
+    bar.bottom -= fYOffset;
+    bar.top = bar.bottom - thickness;
+    ACanvas->FillRect(bar, b.TextColor);
+  }
   if (AButton == cbtEquals && Focused() && FocusRectVisible) {
     TRect focus = b.Bounds;
     InflateRect(&focus, -3, -3);
